The scanning fuzz target checks the page split only against the split's own output, so a split that loses lines or misreads a lone CR still passes. It should also be checked against the input page, under the documented line-break and NUL rules.

CheckSplit receives only the PageLines object. It requires that no line holds CR, LF or NUL, that the lines joined with CR LF equal Text(), and that SplitPageLines over Text() gives the same lines again. All three conditions relate the result to itself. The bytes from ConsumeRemainingBytesAsString go straight into Assign as a temporary, so nothing can compare the result with them afterwards. An Assign that left the buffer empty for any input would satisfy every condition.

The rule to hold the split to is documented with SplitPageLines: it breaks at CR LF, lone CR and lone LF, adds no empty line after a final break, and ends the text at a NUL. I want to write that rule out as a plain loop, as PlainTabCoz does for TabCoz, and have it produce the expected page text with CR LF after every line. Comparing text is enough for Assign, because the existing conditions already tie the lines to Text(). Comparing Assign only with SplitPageLines on the raw page would be weaker, since the two probably share code and could share a fault. I still want that comparison as a second condition, because today CheckSplit gives SplitPageLines only normalised text, which never has a lone CR, a lone LF or a NUL.

Take the page "a", CR, "b". If Assign dropped the CR and stored "ab" CR LF, the present conditions would all hold: the single line "ab" has no break in it, and splitting the text again gives "ab". The plain rule gives "a" CR LF "b" CR LF, so the new condition aborts. For "a", LF, NUL, "b" the plain rule gives "a" CR LF, because the page is cut at the NUL before any break is sought.

The edge cases are in the loop's end. A last line without a break must still get its CR LF, a final break must not open another line, and an empty page must give empty text. CR CR LF has to count as two breaks, so the two-byte step applies only where CR LF stands at the break itself. The input page needs a name in the fuzzer's entry point so that it outlives Assign. The order in which the input is consumed stays the same, so existing corpus inputs keep their meaning. The opening comment should count the split among the things checked against plain rules.

@@ -1,8 +1,8 @@
 // The page split and the scanning operations on arbitrary pages. The input is
 // a marker (FuzzedDataProvider's escaped string, ended by "\" and one more
 // byte), then the page; start positions come from the input's last bytes.
-// Bul, Bul2, FindMarker and TabCoz are checked against the plain rules they
-// stand for.
+// The split, Bul, Bul2, FindMarker and TabCoz are checked against the plain
+// rules they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,7 +61,21 @@
     return result;
 }
 
-void CheckSplit(const PageLines& pages) {
+// The page text by the split's rule: the page up to its first NUL, with every
+// line, however it was broken, followed by CR LF.
+std::string PlainText(const std::string& html) {
+    const std::string page = html.substr(0, html.find('\0'));
+    std::string text;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = std::min(page.find_first_of("\r\n", at), page.size());
+        text += page.substr(at, end - at) + "\r\n";
+        at = end + (page.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text;
+}
+
+void CheckSplit(const std::string& html, const PageLines& pages) {
     std::string joined;
     for (const std::string& line : pages.Lines()) {
         Require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -69,6 +83,8 @@
     }
     Require(joined == pages.Text());
     Require(SplitPageLines(pages.Text()) == pages.Lines());
+    Require(pages.Text() == PlainText(html));
+    Require(SplitPageLines(html) == pages.Lines());
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
     const int lineStart = in.ConsumeIntegralInRange<int>(0, 600);
     const long textStart = in.ConsumeIntegralInRange<long>(-2, 70000);
     const long cutCount = in.ConsumeIntegralInRange<long>(-2, 70000);
+    const std::string html = in.ConsumeRemainingBytesAsString();
     PageLines pages;
-    pages.Assign(in.ConsumeRemainingBytesAsString());
-    CheckSplit(pages);
+    pages.Assign(html);
+    CheckSplit(html, pages);
 
     Require(Bul(pages, lineStart, marker) == PlainBul(pages, lineStart, marker));
     const long at = Bul2(pages, textStart, marker);
